The sync hook's shim tells SQLite that every file it opens has version 3 methods, including shared memory and memory-mapped fetch. The real file underneath may have an older method table, or none for shared memory. SQLite then relies on a feature that is not there, and the call is forwarded to a missing function, so the process can crash where SQLite without the shim would do without the feature. A file opened through the shim should offer shared memory and fetch only where the real file does. Files with the full set should keep working as they do now.

The shim fills one global table, shimMethods, with version 3 and all the forwarding functions, and shimOpen gives a pointer to that table to each file whose real open set pMethods. The comment above the table already names the weak point: version 3 promises the shared memory and fetch entries, so the real file's methods must have them as well. Nothing checks that condition. It is an assumption about whichever VFS happens to be the default, and about each file that this VFS opens.

The assumption matters because SQLite uses the method table to find out what a file can do. It looks at iVersion before it uses fetch, and at both iVersion and xShmMap before it uses shared memory for write-ahead logging. The VFS chooses the real method table when it opens the file, so the table can depend on the locking style or the file system. SQLite's own VFS probably has such tables, with version 1 or with a null xShmMap, for locking styles that cannot share memory.

Suppose the real table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, concludes that write-ahead logging is possible and calls the shim, which forwards to an entry that a version 1 table does not promise. That entry is null at best. With the new lines the same file reports iVersion 1, and its four shared memory entries and both fetch entries are null. SQLite then sees what it would see without the shim and can stay with a rollback journal.

A second case is a real table with iVersion 3, a null xShmMap and a working xFetch. Today the shim hides the null behind its own function. Afterwards iVersion stays 3 and the fetch entries stay, but the shared memory entries are null. Comparing the version alone would miss this case, so I also test xShmMap. I clear the four shared memory entries together, because locking, barrier and unmap serve no purpose for a file that cannot map a region. The version test comes first in that condition, so xShmMap is not read from a table too old to have it.

The forwarding functions could instead check the real table and return an error when an entry is missing. That comes too late: SQLite would already have decided that the feature exists, and a request for write-ahead logging would end in an error instead of being declined. Lowering the version of the global table is no better. It would take the features away from files that have them, and the table is filled before any real file is open, so it cannot know what a particular file offers.

The table therefore has to belong to the file. I put a sqlite3_io_methods into ShimFile behind base, which must remain the first member. SQLite keeps the pointer while the file is open, and the block that holds ShimFile lives at least that long. shimMethods remains as the full set from which each file's copy is made. The copy happens only when the real open has set pMethods, so a failed open that leaves it null still gives SQLite no table and no close call to forward.

The size calculation needs no new code, since szOsFile already uses sizeof(ShimFile). The numbers in its comment do change: on a 64-bit platform ShimFile grows from 8 to 160 bytes, so a real file of 120 bytes takes 280 instead of 128. The comments about static storage and about the version 3 promise become wrong too, and I correct them along with the file's opening comment.

The kill tests and the crashplay tool rely on the hook running after syncs, and the xSync entry is copied in every case, so their hooks still run. A test should register a default VFS whose files have version 1 methods, set a hook, ask for write-ahead logging and check that the database declines it and still commits with the hook running. A second case with version 3 and a null xShmMap should pin down that fetch survives. A file with the complete set should keep iVersion 3 and all its entries.

@@ -1,6 +1,7 @@
 /*
  * Registers a shim in front of SQLite's default VFS so that a function can run after each file
- * sync. Files opened through it carry shimMethods, which forward every call to the real file; only
+ * sync. Files opened through it carry a copy of shimMethods, less the shared memory and fetch
+ * entries that the real file lacks. Each entry forwards its call to the real file; only
  * shimSync adds something, the call of the hook. The hook and the VFS copies are globals without a
  * lock, so change the hook while no other thread uses SQLite.
  */
@@ -14,15 +15,41 @@
 std::function<void()> syncHook;
 bool registered = false;
 sqlite3_vfs* realVfs = nullptr;
-// SQLite keeps pointers to the VFS and the method table, so both need static storage.
+// SQLite keeps a pointer to the VFS, so it needs static storage.
 sqlite3_vfs shimVfs;
+// The full set of forwarding entries, from which every open file gets its own copy.
 sqlite3_io_methods shimMethods;
 
 // Our file, with the real file's own state right after it.
 struct ShimFile {
     // Must stay the first member, since SQLite uses the start of the block as a sqlite3_file.
     sqlite3_file base;
+    // What base.pMethods points to. It sits in the file's block because SQLite needs it for as
+    // long as the file is open.
+    sqlite3_io_methods methods;
 };
+
+// SQLite reads from the method table what a file can do, so the shim must not offer shared memory
+// or fetch when the real file has no such entry to forward to.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& realMethods)
+{
+    sqlite3_io_methods methods = shimMethods;
+    if (realMethods.iVersion < methods.iVersion) {
+        methods.iVersion = realMethods.iVersion;
+    }
+    // Even a newer table may leave xShmMap empty, for a file that cannot share memory.
+    if (realMethods.iVersion < 2 || !realMethods.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (realMethods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 sqlite3_file* real(sqlite3_file* file)
 {
@@ -119,7 +146,9 @@
     // The real VFS is passed on, not the shim, because its xOpen expects its own structure.
     const int rc = realVfs->xOpen(realVfs, name, real(file), flags, outFlags);
     if (real(file)->pMethods) {
-        file->pMethods = &shimMethods;
+        ShimFile* shim = reinterpret_cast<ShimFile*>(file);
+        shim->methods = methodsFor(*real(file)->pMethods);
+        file->pMethods = &shim->methods;
     }
     return rc;
 }
@@ -146,12 +175,12 @@
     // read.
     shimVfs = *realVfs;
     shimVfs.zName = "sync-hook";
-    // SQLite allocates this much per file: with 8 bytes for ShimFile and, say, 120 for the real
-    // file, 128.
+    // SQLite allocates this much per file: with 160 bytes for ShimFile (on a 64-bit platform) and,
+    // say, 120 for the real file, 280.
     shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
     shimVfs.xOpen = shimOpen;
-    // Version 3 promises the shared memory and fetch entries, so the real file's methods must have
-    // them as well.
+    // Version 3 promises the shared memory and fetch entries. methodsFor takes them out of the
+    // copy for a file whose real methods lack them.
     shimMethods = sqlite3_io_methods{3,
                                      shimClose,
                                      shimRead,
